Loading a bad record into a VertexDeclDX9 or StateBlockDX9 that already holds a working object can destroy that object. A damaged state-block record is replayed into the device up to the point of damage, and the earlier block is then lost. A vertex declaration that the device refuses also costs the earlier one, and its memory sizes change even when the load fails. For these two kinds, a failed load should leave the resource and its sizes as they were, and a damaged state-block record should never start a recording. Good records must load as they do today.

The two kinds fail in different ways, so I look at them separately. What they share is the rule I want at the end: _load() either replaces the device object and its sizes together, or it changes neither.

StateBlockDX9::_load() reads the payload and immediately calls BeginStateBlock. It then parses and sends in the same loops: each pair goes to SetRenderState or SetSamplerState as soon as it is decoded. A bad count only sets intact to false. By then the device is already recording, so the code has to call construct_new() to get it out of that mode. construct_new() puts the partly filled block in place of the present one, and the damage branch then calls _unload() on it. The old block is gone although nothing was wrong with it.

A concrete record shows this. Take a payload of 28 bytes: a render-state count of 1, the pair 137 and 0 (D3DRS_LIGHTING off), a group count of 2, then one group with sampler 0, one pair, state 6 and value 2. The second group has no head, because 0 bytes are left. Today the device gets BeginStateBlock, SetRenderState(137, 0), SetSamplerState(0, 6, 2) and EndStateBlock before the damage is reported. Afterwards _sb9 is null, even if it held a good block before the call.

The cause is that checking and sending happen in one pass. All the counts can be judged from the payload alone, since no answer from the device influences the parsing. The check can therefore finish before BeginStateBlock. With the same 28 bytes, the new code finds the missing group head, logs the same "is damaged" text and returns false. It makes no device call, and _sb9 keeps its value.

I considered decoding the record into a temporary list of states and sending from that list. That needs another allocation, with its own failure case and message, to hold data that is already in body. Instead I put the parsing into a template, walk_states(), which takes a callable for each state. The first walk is given an empty callable and only checks; the second one sends. Both walks run the same parser over the same bytes, so they cannot disagree about what is valid. The price is reading a small buffer twice, which I accept for a load.

Another option is to keep the single pass and save the old _sb9 around construct_new(), putting it back on damage. That would rescue the block, but it would still push states from a broken record through the device and might log SetRenderState failures for them. Refusing the record before the recording begins is simpler to reason about, and it removes the need to end a recording just to throw the result away.

The parser has to accept exactly what is accepted now. Fewer than 4 bytes where a count is expected means a count of 0, so an empty payload still gives an empty block, and a record that ends after its render states is still complete. Pairs are compared with left / 8 rather than multiplied, because a count of 0x20000000 times 8 wraps to 0. Bytes after the last group are still ignored. A group head, in contrast, must be there once the group count has promised it.

Render states and sampler states go through the same callable, so it needs a way to tell them apart. The sampler number is read with get_u16 and cannot exceed 0xFFFF, so 0xFFFFFFFF is free to mark a render state. Order is preserved: render states first, then the groups in record order. The treatment of refusals also stays: a failing SetRenderState is logged through d3d9_check and does not stop the load, and the SetSamplerState result remains unused.

VertexDeclDX9::_load() is closer to the rule, since it checks the whole element list first. It has two leaks. The first is that mem_size and mem_size_extra are assigned right after the payload is read. If a declaration came from 24 bytes and a reload brings 20 bytes, the list is refused at the remainder, yet mem_size_extra now says 20 while the 24-byte declaration is still in use. The new code leaves it at 24.

The second leak is the order of release and creation. _unload() runs before CreateVertexDeclaration, because the call writes straight into _vdecl9. When the device refuses a list that is well formed by our checks, the old declaration has already been released and _vdecl9 ends as null. Creating into a local pointer fixes this: on failure the function returns with the member untouched, and on success it releases the old object, stores the new one and then sets both sizes. For a short time both declarations exist, which should matter little for such small objects.

construct_new() needs no change for this. It is the one step left after the recording starts that can make the load fail, and the sizes of a state block are assigned only when it reports success. I do have to mend two comments. The one above VertexDeclDX9::_load() says that the sizes are already updated when a malformed record is refused, which stops being true, and the one above StateBlockDX9::_load() should state the new guarantee. The description of the payload layout moves to the parser.

Callers can notice a few things. After a failed reload, has_object() can stay true where it used to become false, and the sizes still describe the object that is held. For a fresh resource has_object() stays false as before, but a failed declaration load no longer leaves sizes behind. The resource pool creates a new resource for every record and destroys it when the load fails, so the difference mainly concerns code that calls load() again on a resource it already holds. The message texts and the return values stay the same.

I leave the shader kinds out of this. Their code_size() is documented as the payload size of the last record read, counted even if no shader was created from it, so restoring everything on failure would contradict that promise.

A test should load a good state block, then the 28-byte record above, and check that the second load returns false, that has_object() is still true, that mem_size_extra is unchanged and that the device saw no BeginStateBlock. It should also cover an empty payload, an oversized render-state count and a pair count that is one too large. For declarations, it should reload with 20 bytes, and with a list that the device refuses, and in both cases check that the old declaration can still be selected and that its sizes have not moved.

@@ -145,6 +145,55 @@
     Log::raw("    code size = %u bytes\n", code_size);
 }
 
+// Given to a visitor of walk_states() in place of a sampler when the state is a render state. The
+// record stores samplers in 16 bits, so none can have this number.
+enum : u32 { NotASampler = 0xFFFFFFFFu };
+
+// Walks a state-block payload and calls `visit(sampler, state, value)` for each state in order.
+// The payload holds a render-state count with its 8-byte pairs, then a group count; each group has
+// a 16-bit sampler, a 16-bit pair count and its pairs. Every count is checked against what is left
+// of the payload; false means that one did not fit, and the walk ends there.
+template <class Visit>
+bool walk_states(const Array<u8> &body, Visit visit) {
+    const u8 *p = body.data();
+    u32 left = body.count();
+    // Fewer than 4 bytes means a count of 0 and is not treated as damage; an empty payload thus
+    // has no states.
+    auto take_count = [&]() -> u32 {
+        if (left < 4)
+            return 0;
+        u32 count = get_u32(p);
+        p += 4;
+        left -= 4;
+        return count;
+    };
+    // Dividing what is left avoids the overflow of multiplying the count: 0x20000000 * 8 would
+    // wrap to 0 and pass. With 20 bytes left, 2 pairs fit and 3 do not.
+    auto take_pairs = [&](u32 sampler, u32 pairs) -> bool {
+        if (pairs > left / 8)
+            return false;
+        for (u32 i = 0; i < pairs; ++i, p += 8, left -= 8)
+            visit(sampler, get_u32(p), get_u32(p + 4));
+        return true;
+    };
+    if (!take_pairs(NotASampler, take_count()))
+        return false;
+    // The group count itself has no upper check; each round needs 4 more bytes for its group head,
+    // so an excessive count stops as soon as the payload runs out.
+    u32 group_count = take_count();
+    for (u32 g = 0; g < group_count; ++g) {
+        if (left < 4)
+            return false;
+        u32 sampler = get_u16(p);
+        u32 pairs = get_u16(p + 2);
+        p += 4;
+        left -= 4;
+        if (!take_pairs(sampler, pairs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- vertex declaration --------------------------------------------------------
@@ -159,15 +208,14 @@
     _unload();
 }
 
-// Parses and checks the complete element list before touching the current declaration, so a
-// malformed record leaves the old one selectable. The memory sizes are already updated by then.
+// Parses and checks the complete element list, then creates the new declaration beside the current
+// one. Only a declaration that was created replaces the old one and its memory sizes, so a failed
+// load leaves the resource as it was.
 bool VertexDeclDX9::_load(InStream *stream) {
     Array<u8> body(mem_tmp());
     if (!read_payload(stream, "VertexDeclDX9", &body))
         return false;
     u32 length = body.count();
-    mem_size = sizeof(*this);
-    mem_size_extra = length;
     // Eight bytes per element, read field by field; the list must hold its end element.
     Array<D3DVERTEXELEMENT9> elements(mem_tmp());
     // A payload of 24 bytes gives 3 elements, the end element included; 20 bytes fail at the
@@ -195,15 +243,17 @@
         Log::error("VertexDeclDX9", "vertex declaration without its end element\n");
         return false;
     }
-    // Released only now, since CreateVertexDeclaration overwrites the pointer and the old
-    // reference would otherwise be lost.
-    _unload();
     ASSERT_AT("video_VertexDeclDX9", __LINE__, _d3d_device);
-    if (!d3d9_check(_d3d_device->CreateVertexDeclaration(elements.data(), &_vdecl9), "VertexDeclDX9",
-                    "failed to create DX9 vdecl:\n%s\n")) {
-        _vdecl9 = nullptr;
-        return false;
-    }
+    // The new declaration goes into a local first, so the old one is released only when there is
+    // something to take its place.
+    IDirect3DVertexDeclaration9 *created = nullptr;
+    if (!d3d9_check(_d3d_device->CreateVertexDeclaration(elements.data(), &created), "VertexDeclDX9",
+                    "failed to create DX9 vdecl:\n%s\n"))
+        return false;
+    _unload();
+    _vdecl9 = created;
+    mem_size = sizeof(*this);
+    mem_size_extra = length;
     return true;
 }
 
@@ -463,74 +513,34 @@
     _unload();
 }
 
-// Replays the record's states into the device while it is recording, then lets construct_new()
-// turn the recording into a block. The payload holds a render-state count with its 8-byte pairs,
-// then a group count; each group has a 16-bit sampler, a 16-bit pair count and its pairs.
+// Checks the whole record, replays its states into the device while it is recording, then lets
+// construct_new() turn the recording into a block. A failed load leaves the present block and its
+// memory sizes as they were.
 bool StateBlockDX9::_load(InStream *stream) {
     Array<u8> body(mem_tmp());
     if (!read_payload(stream, "StateBlockDX9", &body))
         return false;
     ASSERT_AT("video_StateBlockDX9", __LINE__, _d3d_device);
-    // The payload is read beforehand so that a read failure returns with the device untouched.
+    // The first walk only checks, so a damaged record returns with the device untouched and the
+    // present block in place.
+    if (!walk_states(body, [](u32, u32, u32) {})) {
+        Log::error("StateBlockDX9", "state-block record \"%s\" is damaged\n", name.text());
+        return false;
+    }
     // Once recording has begun, the code below must reach construct_new(), since until then state
     // calls go into the recording instead of taking effect.
     if (!d3d9_check(_d3d_device->BeginStateBlock(), "StateBlockDX9", "BeginStateBlock failed:\n%s\n"))
         return false;
-    // Every count is checked against what is left of the payload, so a damaged
-    // record can neither read past it nor leave the device recording.
-    const u8 *p = body.data();
-    u32 left = body.count();
-    bool intact = true;
-    u32 render_count = 0;
-    // Fewer than 4 bytes means no render states and is not treated as damage; an empty payload
-    // thus yields an empty block.
-    if (left >= 4) {
-        render_count = get_u32(p);
-        p += 4;
-        left -= 4;
-    }
-    // Dividing what is left avoids the overflow of multiplying the count: 0x20000000 * 8 would
-    // wrap to 0 and pass. With 20 bytes left, 2 pairs fit and 3 do not.
-    if (render_count > left / 8) {
-        intact = false;
-        render_count = 0;
-    }
-    // The result of the check is not used, so one refused state does not end the loading.
-    for (u32 i = 0; i < render_count; ++i, p += 8, left -= 8)
-        d3d9_check(_d3d_device->SetRenderState(D3DRENDERSTATETYPE(get_u32(p)), get_u32(p + 4)), "StateBlockDX9",
-                   "SetRenderState failed:\n%s\n");
-    u32 group_count = 0;
-    if (intact && left >= 4) {
-        group_count = get_u32(p);
-        p += 4;
-        left -= 4;
-    }
-    // The group count itself has no upper check; each round needs 4 more bytes for its group head,
-    // so an excessive count stops as soon as the payload runs out.
-    for (u32 g = 0; intact && g < group_count; ++g) {
-        if (left < 4) {
-            intact = false;
-            break;
-        }
-        u32 sampler = get_u16(p);
-        u32 pairs = get_u16(p + 2);
-        p += 4;
-        left -= 4;
-        if (pairs > left / 8) {
-            intact = false;
-            break;
-        }
-        for (u32 i = 0; i < pairs; ++i, p += 8, left -= 8)
-            _d3d_device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(get_u32(p)), get_u32(p + 4));
-    }
-    // Called for a damaged record too, because EndStateBlock is what takes the device out of
-    // recording. The partly filled block it may produce is dropped just below.
+    // The second walk sends the states; over the same bytes it cannot fail any more. The results of
+    // the device calls are not used, so one refused state does not end the loading.
+    walk_states(body, [this](u32 sampler, u32 state, u32 value) {
+        if (sampler == NotASampler)
+            d3d9_check(_d3d_device->SetRenderState(D3DRENDERSTATETYPE(state), value), "StateBlockDX9",
+                       "SetRenderState failed:\n%s\n");
+        else
+            _d3d_device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(state), value);
+    });
     bool made = construct_new();
-    if (!intact) {
-        Log::error("StateBlockDX9", "state-block record \"%s\" is damaged\n", name.text());
-        _unload();
-        return false;
-    }
     if (made) {
         mem_size = sizeof(*this);
         mem_size_extra = body.count();
